The failure tests for BinSaveDecodeNum are looser than its documented contract. They accept any thrown int, although the contract promises -1 for both a short payload and an unknown marker. Only ten markers without a layout are tried. Successful decodes always have a spare byte after the payload, so a decoder that wrongly rejects a constant ending exactly at the end of the buffer would pass. Please make the tests require -1, cover every marker byte that has no layout, and check that each worked example still decodes when nothing follows its payload.

BinSaveDecodeNum has a short failure contract: a marker without a layout, and a payload that runs past the buffer, both throw the int -1. The present tests look at both causes, but through EXPECT_THROW with the type int. That macro checks only the type of what is thrown, so a decoder that threw 0 or 5 would satisfy it as well as one that throws -1.

The value matters because it is the only information the exception carries. Code that catches the int probably either compares it or passes it on as a status, and in both cases a silent change from -1 to another number would alter behaviour without failing a test. The tests should therefore compare the value itself.

EXPECT_THROW cannot inspect what it catches, so I need a small helper. thrown_value calls the decoder, catches an int and returns it in a std::optional<int>. If the decoder returns normally, the helper gives std::nullopt. Comparing that result with kDecodeFailure, which is -1, covers both questions at once: an empty optional is not equal to -1, and neither is any other int. An exception of another type is not caught by the helper, so it reaches the test framework and is reported as a failure, which keeps the type check that exists today.

I could instead write a try block with a FAIL in each of the two tests. That would repeat the same control flow inside two loops, and a FAIL would leave the test at the first bad marker or length. With the helper, each check stays a single EXPECT_EQ that streams the marker or the kept length and lets the loop go on.

A second gap is at the upper bound of the payload. The decoding test puts a trailing byte after the payload to show that it stays unread, and the cut-short test stops at least one byte before the payload is complete. Neither has the payload end exactly where the buffer ends. A bounds check written with >= where > is meant would reject a constant that ends there, and both tests would still pass. A payload that ends with the buffer does not run past it, so by the contract it has to decode.

Marker 0x0B with payload FF 01 shows both sides of that bound. With one payload byte kept, the buffer is FE 0B FF and pos is 2. Today a thrown 5 is accepted there, while the new comparison accepts only -1. With both payload bytes and nothing after them, the buffer is FE 0B FF 01. PayloadEndingWithTheBufferDecodes expects "&O777" from it and a final position of 4, which is the size of the buffer. I add this as its own parameterised test so that every worked example goes through it, and so that the existing check on the trailing byte remains as it is.

The digit markers are the smallest instance of this. Marker 0x13 has no payload, so its buffer is just FE 13 and pos already equals the buffer size of 2 before the call. The expected result is "3" with the position still at 2. The cut-short loop runs no iteration for such a marker, so the new test also covers a case in which reading even one byte would be wrong.

The third gap is the sample of markers. The present loop tries ten values, among them 0x0A, 0x20 and 0xFF. Marker 0x21, for example, is not tried at all, so a layout accepted there by mistake would go unnoticed. Looping over 0x00 to 0xFF and skipping the 17 markers that have a layout leaves 239 values, and the present ten are all among them. For 0x21 the new lines build FE 21 and eight zero bytes, and require a thrown -1 with pos still at 2. I write the skipped markers out in has_layout from the documented table, so a layout that appears by accident makes the test fail.

In that loop I also put the marker under test into the buffer. Today the same buffer with 0x00 in the marker position serves every marker, which is harmless because the marker is passed as an argument, but the bytes should agree with the argument. The eight zeros after it still matter: the longest payload is 8 bytes, so a throw cannot be blamed on a short buffer.

There is one thing I deliberately leave unchecked. The contract does not say where the position stands after a payload is cut short, and the cut-short test does not check it today, so I add no expectation there. For markers without a layout the present test already requires the position to stay at 2, and I keep that requirement and stream the marker with it. The comment at the top of the file has to follow, since it speaks of throwing an int and knows nothing of the case where the payload ends with the buffer.

@@ -1,12 +1,14 @@
 /*
  * Runs BinSaveDecodeNum over worked examples of each number marker and checks both the text it
  * returns and how far it moves the read position. Each parameterised case holds a marker, its
- * payload bytes and the expected text. Each case is decoded whole, then again with every shorter
- * payload, and each of those must throw an int. A last test feeds markers that have no layout and
- * expects a throw that leaves the position where it was.
+ * payload bytes and the expected text. Each case is decoded whole, both with a byte after the
+ * payload and with the buffer ending there, then again with every shorter payload, and each of
+ * those must throw the int -1. A last test feeds every marker that has no layout and expects the
+ * same -1, with the position left where it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "listfiles/BinSaveNumber.h"
@@ -24,6 +26,31 @@
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
     *os << "marker 0x" << std::hex << c.marker << " -> " << c.text;
+}
+
+// What BinSaveDecodeNum throws for a short payload and for a marker without a layout alike.
+constexpr int kDecodeFailure = -1;
+
+// Returns the int that BinSaveDecodeNum throws, or nullopt when it returns normally. An exception
+// of any other type passes through and fails the test.
+std::optional<int> thrown_value(const std::string& bytes, int64_t* pos, int marker)
+{
+    try {
+        BinSaveDecodeNum(bytes, pos, static_cast<unsigned char>(marker));
+    } catch (int value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Written out here on purpose, so that a layout added by accident shows up as a failure.
+bool has_layout(int marker)
+{
+    if (marker >= 0x10 && marker <= 0x19) return true;
+    for (int known : {0x0B, 0x0C, 0x0E, 0x0F, 0x1C, 0x1D, 0x1F}) {
+        if (marker == known) return true;
+    }
+    return false;
 }
 
 class BinSaveNumber : public testing::TestWithParam<NumberCase> {};
@@ -48,8 +75,18 @@
     for (size_t kept = 0; kept < c.payload.size(); ++kept) {
         const std::string bytes = bytes_of({0xFE, c.marker}) + c.payload.substr(0, kept);
         int64_t pos = 2;
-        EXPECT_THROW(BinSaveDecodeNum(bytes, &pos, static_cast<unsigned char>(c.marker)), int) << kept;
+        EXPECT_EQ(thrown_value(bytes, &pos, c.marker), kDecodeFailure) << kept;
     }
+}
+
+// The other side of that bound: a payload that ends exactly with the buffer is complete.
+TEST_P(BinSaveNumber, PayloadEndingWithTheBufferDecodes)
+{
+    const NumberCase& c = GetParam();
+    const std::string bytes = bytes_of({0xFE, c.marker}) + c.payload;
+    int64_t pos = 2;
+    EXPECT_EQ(BinSaveDecodeNum(bytes, &pos, static_cast<unsigned char>(c.marker)), c.text);
+    EXPECT_EQ(pos, static_cast<int64_t>(bytes.size()));
 }
 
 // Payloads are read little-endian. 0x0B turns FF 01 into 0x01FF = 511, printed &O777, and 0x0E
@@ -99,11 +136,12 @@
 {
     // Eight zero bytes follow the marker, enough for the longest payload, so each throw comes from
     // the marker alone and not from a short buffer.
-    const std::string bytes = bytes_of({0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    for (int marker : {0x00, 0x0A, 0x0D, 0x1A, 0x1B, 0x1E, 0x20, 0x41, 0x80, 0xFF}) {
+    for (int marker = 0x00; marker <= 0xFF; ++marker) {
+        if (has_layout(marker)) continue;
+        const std::string bytes = bytes_of({0xFE, marker}) + std::string(8, '\0');
         int64_t pos = 2;
-        EXPECT_THROW(BinSaveDecodeNum(bytes, &pos, static_cast<unsigned char>(marker)), int) << marker;
-        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(thrown_value(bytes, &pos, marker), kDecodeFailure) << marker;
+        EXPECT_EQ(pos, 2) << marker;
     }
 }
 
